The text layout tests check where a label's glyphs land on screen, but not which part of the glyph atlas each quad draws from. A quad with an empty, wrong or overlapping atlas place passes today and would show as missing or garbled letters. The tests should check that laid-out glyphs point at real glyph images inside the atlas, and that a repeated letter reuses its image and keeps its place. They should also check that quads match their images in size, that the regular and bold fonts share one atlas without overlap, and that a font that failed to load adds nothing to it.

A GlyphQuad has two halves: the pixel rectangle x0, y0, x1, y1, and the place in the atlas u0, v0, u1, v1. The alignment test loops over the quads of "Score" and gathers only g.y0 and g.y1, to compare their middle with the middle of the box. The test with several lines compares y0 values. So the screen half is pinned down in these places, and the atlas half passes through them unread.

This gap matters because the renderer uploads the atlas and draws the quads, as the header of the text module says. If the atlas half is wrong, every letter stands exactly where it should and shows the wrong texels. Tests that look only at screen positions cannot notice that, and it would first appear when somebody looks at a window.

Take "Score" at 40 pixels and suppose that Layout leaves u0, v0, u1 and v1 at zero. Under the present lines the loop still collects the right top and bottom, so the vertical check passes. With the new check in the same loop, the quad's texels come out as 0, 0, 0, 0. The assertion that the left texel is less than the right one then compares 0 with 0 and fails on the first glyph.

I want to compare places in whole texels and not in fractions of the atlas. A small function, TexelsOf, multiplies the fractions by the atlas's width and height and rounds them. It returns a std::tuple of four ints, which already has equality and which the test framework can print. With the default width of 1024, a u0 of 0.125 becomes texel 128, which is much easier to read in a failure message than a fraction.

A place inside the atlas is not enough, because it could still be blank. The header defines 128 as the value on the outline, so an area that holds a glyph must contain values on both sides of 128. ExpectDrawsAGlyph therefore looks for the lowest and highest value in the place, and expects the lowest below 128 and the highest above it. I deliberately do not state which side is the ink, since the header does not say so in words and this check does not need it.

The order of the checks inside that function matters. The bounds and the size of the pixel vector have to be assertions that return at once, because the loop after them indexes into pixels. If they were mere expectations, a bad place would lead to a read outside the vector, and the test would crash instead of naming the fault.

The alignment test is the natural home for the basic check, since it already visits every quad of a real word under all three alignments. One call in its loop covers this. In the test with several lines, the "A" laid out alone and the two in "A\nA" are the same character in the same font, so all three quads must have the same texels. That follows from the header, which says that a glyph is baked the first time it is laid out.

Reuse also has to be checked through GlyphAtlas::version, because equal places alone would not show that needless uploads are avoided. The header says that the version grows when glyphs were added and that the texture must then be updated. I lay out "Ag", note the version, and lay out "gA" at 90 pixels instead of 30. The version must be unchanged and the places must be the same two in swapped order, because glyphs are baked at a single size. A following "B" must raise the version.

That same test can use one vector for all three calls. Layout is documented to append, so the counts go 2, 4, 5. The first two quads are then read again after the "B" has been baked, which pins down that adding a glyph does not move the ones already there. A label laid out earlier and not laid out again depends on exactly that.

The size relation is the next thing worth fixing in a test. Font::kBakeSize is public, so the expected scale is the requested size divided by it. A place 40 texels wide should give a quad about 20 pixels wide at half the bake size and about 80 at twice that size. Today a quad stretched over a place of another width would only be noticed if it also upset an alignment check. I choose "W" and "i" because one is wide and the other narrow, so mixed-up places would show.

I allow one and a half texels of difference, multiplied by the scale. At half size that is 0.75 pixels and at double size it is 3 pixels. An exact comparison would forbid a small inset of the texture coordinates, which is a legitimate way to avoid sampling a neighbour, and I do not want the test to decide that question. A swapped or stretched place is still far outside this tolerance for these two letters.

The atlas is described as shared by both fonts, so a second Font must be able to bake into the atlas that the fixture's font uses. I lay out "Gem" in both, which gives six quads, and require every pair to be apart in x or in y. The regular and bold "G" must not share a place although the codepoint is the same, and this catches a packing cursor that one font keeps to itself. Touching edges are allowed, because the right and bottom texels are one past the end.

The bold font is a separate file and may be absent on a machine that has the regular one. In that case the shared-atlas test should skip with the load error, as a missing font is a property of the machine and not a fault of the engine. The other new checks never load the bold font, so they do not depend on it.

The failed-load test already expects no quads and zero width from a font that never loaded. It has its own atlas, whose version starts at 0, so I also expect the version to be 0 at the end: no load succeeded, so no glyph can have been added. Finally, the new code names std::string and std::vector directly, so both headers should be included here and not left to arrive through others. Only tests change, and the existing expectations all stay as they are.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <glm/glm.hpp>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_library.h"
@@ -123,6 +125,38 @@
     }
 }
 
+// The texels a quad draws from: left, top, right, bottom (the last two one past the end).
+using Texels = std::tuple<int, int, int, int>;
+Texels TexelsOf(const GlyphQuad& q, const GlyphAtlas& atlas) {
+    auto texel = [](float share, int size) {
+        return static_cast<int>(std::lround(share * static_cast<float>(size)));
+    };
+    return {texel(q.u0, atlas.width), texel(q.v0, atlas.height), texel(q.u1, atlas.width),
+            texel(q.v1, atlas.height)};
+}
+
+// The quad's place lies in the atlas and holds an outline: distances on both sides of the edge.
+void ExpectDrawsAGlyph(const GlyphQuad& q, const GlyphAtlas& atlas) {
+    const auto [x0, y0, x1, y1] = TexelsOf(q, atlas);
+    ASSERT_GE(x0, 0);
+    ASSERT_GE(y0, 0);
+    ASSERT_LT(x0, x1);
+    ASSERT_LT(y0, y1);
+    ASSERT_LE(x1, atlas.width);
+    ASSERT_LE(y1, atlas.height);
+    ASSERT_EQ(atlas.pixels.size(), static_cast<size_t>(atlas.width * atlas.height));
+    int lowest = 255, highest = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const int distance = atlas.pixels[static_cast<size_t>(y * atlas.width + x)];
+            lowest = std::min(lowest, distance);
+            highest = std::max(highest, distance);
+        }
+    }
+    EXPECT_LT(lowest, 128);
+    EXPECT_GT(highest, 128);
+}
+
 class RenderTextLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +198,7 @@
         EXPECT_NEAR(q.back().x1, c.left + width, 40.0f * 0.25f);
         float top = 1e9f, bottom = -1e9f;
         for (const GlyphQuad& g : q) {
+            ExpectDrawsAGlyph(g, atlas);
             top = std::min(top, g.y0);
             bottom = std::max(bottom, g.y1);
         }
@@ -185,10 +220,70 @@
     const float line = font.LineHeight(30.0f);
     EXPECT_NEAR(two[1].y0 - two[0].y0, line, 0.01f);
     EXPECT_NEAR((two[0].y0 + two[1].y0) / 2, one[0].y0, 0.01f);
+    // The same letter draws from the same place on every line.
+    EXPECT_EQ(TexelsOf(two[0], atlas), TexelsOf(one[0], atlas));
+    EXPECT_EQ(TexelsOf(two[1], atlas), TexelsOf(one[0], atlas));
     // Spaces advance but draw nothing.
     std::vector<GlyphQuad> spaced;
     font.Layout("A A", 30.0f, box, TextAlign::Left, spaced);
     EXPECT_EQ(spaced.size(), 2u);
+}
+
+TEST_F(RenderTextLayout, AGlyphIsBakedOnceAndKeepsItsPlace) {
+    const Rect box{0, 0, 400, 300};
+    std::vector<GlyphQuad> q;  // every layout below appends to it
+    font.Layout("Ag", 30.0f, box, TextAlign::Left, q);
+    ASSERT_EQ(q.size(), 2u);
+    const Texels a = TexelsOf(q[0], atlas), g = TexelsOf(q[1], atlas);
+    EXPECT_NE(a, g);
+    const uint32_t version = atlas.version;
+    EXPECT_GT(version, 0u);
+    // The same letters in another order and size need nothing new in the atlas.
+    font.Layout("gA", 90.0f, box, TextAlign::Left, q);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(atlas.version, version);
+    EXPECT_EQ(TexelsOf(q[2], atlas), g);
+    EXPECT_EQ(TexelsOf(q[3], atlas), a);
+    // A new letter is added, and the quads laid out before it stay good.
+    font.Layout("B", 30.0f, box, TextAlign::Left, q);
+    ASSERT_EQ(q.size(), 5u);
+    EXPECT_GT(atlas.version, version);
+    EXPECT_EQ(TexelsOf(q[0], atlas), a);
+    EXPECT_EQ(TexelsOf(q[1], atlas), g);
+    for (const GlyphQuad& quad : q) ExpectDrawsAGlyph(quad, atlas);
+}
+
+TEST_F(RenderTextLayout, QuadsHaveTheSizeOfTheirPlaceScaledFromTheBakeSize) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        std::vector<GlyphQuad> q;
+        font.Layout("Wi", Font::kBakeSize * scale, {0, 0, 400, 300}, TextAlign::Left, q);
+        ASSERT_EQ(q.size(), 2u);
+        for (const GlyphQuad& g : q) {
+            const auto [x0, y0, x1, y1] = TexelsOf(g, atlas);
+            EXPECT_NEAR(g.x1 - g.x0, static_cast<float>(x1 - x0) * scale, 1.5f * scale);
+            EXPECT_NEAR(g.y1 - g.y0, static_cast<float>(y1 - y0) * scale, 1.5f * scale);
+        }
+    }
+}
+
+TEST_F(RenderTextLayout, TwoFontsShareAnAtlasWithoutOverlap) {
+    Font bold;
+    std::string error;
+    if (!bold.Load(kBoldFontPath, atlas, &error)) GTEST_SKIP() << error;
+    const Rect box{0, 0, 400, 300};
+    std::vector<GlyphQuad> q;
+    font.Layout("Gem", 40.0f, box, TextAlign::Left, q);
+    bold.Layout("Gem", 40.0f, box, TextAlign::Left, q);
+    ASSERT_EQ(q.size(), 6u);
+    for (size_t i = 0; i < q.size(); ++i) {
+        ExpectDrawsAGlyph(q[i], atlas);
+        const auto [ax0, ay0, ax1, ay1] = TexelsOf(q[i], atlas);
+        for (size_t j = 0; j < i; ++j) {
+            const auto [bx0, by0, bx1, by1] = TexelsOf(q[j], atlas);
+            EXPECT_TRUE(ax1 <= bx0 || bx1 <= ax0 || ay1 <= by0 || by1 <= ay0)
+                << "quads " << j << " and " << i;
+        }
+    }
 }
 
 TEST(RenderText, AMissingFontFailsWithAMessageAndLaysOutNothing) {
@@ -211,6 +306,7 @@
     std::vector<GlyphQuad> q;
     font.Layout("text", 20.0f, {0, 0, 100, 100}, TextAlign::Left, q);
     EXPECT_TRUE(q.empty());
+    EXPECT_EQ(atlas.version, 0u) << "no glyph was added";
     EXPECT_EQ(font.Measure("text", 20.0f), 0.0f);
 }
 
